The collection window can only be filtered by how images fare: all, with errors, differing from the database, or not in it. In a large folder there is no way to see just the images with one mapper, one PRG size or one subfolder, so picking them for a batch means sorting and selecting by eye. Let the user right-click a cell and show only the images that share its value, or its folder in the Path column. Several such choices should combine with each other and with the existing filter. Restricted columns should be marked in the heading. The user can lift the restrictions, and opening another folder also drops them.

CollectionFilter decides on a row in filterAcceptsRow with one test on `wanted`. The row is shown when `wanted` is `all`, or when its `level` or `match` fits one of the three other choices. The only way to change that decision is show, which stores the new Shown value and calls invalidateFilter. Nothing in that test looks at what the columns display.

That is a gap for a table whose purpose is to find images and repair them in batches. Someone who wants the mapper 4 images can sort by the Mapper column and select the block by hand, but cannot reduce the list to that block. Combining two properties, such as one mapper and one PRG size, is harder still, because the table is sorted by one column at a time.

More entries in the combo box would not solve this. The Shown values are fixed names, and the comment above them says the combo box's index is cast straight to Shown. Mapper names, sizes and folders depend on the folder being listed, so they have no place in a fixed enum. A text box for a search string would be another route, but it needs a new control in the form, and typing "4" would match sizes and file names as well as mapper 4.

The value the user means is already on screen, in a cell. So I take it from there: a right-click on a cell offers to show only the images that share it. The filter then keeps one optional value per column, in the array `only`, and a row has to agree with each value that is set. Keeping a value per column, instead of a single column and value, is what lets a mapper and a PRG size be combined, and it costs only a short loop.

For most columns the shared value is simply the text of the cell. The path is different, because every image has its own path and comparing whole paths would always leave one row. What images have in common there is their folder, so sharedValue returns the shown path up to and including its last slash. The same function serves both the clicked cell and the rows being tested, so the two can never be computed differently.

Take three images shown as "usa/a.nes", "usa/b.nes" and "c.nes", with `wanted` equal to `all`. The present test accepts all three, and no choice of `wanted` separates them by folder. After a right-click on the path of "usa/a.nes", the stored value is "usa/". The first two rows give "usa/" and stay, while "c.nes" gives an empty text and is hidden.

The reverse case matters too. For "c.nes", lastIndexOf returns -1, so left is called with 0 and the value is empty. That is still a set value, since `only` holds optionals, so choosing it keeps just the images lying directly in the listed folder. The menu names this folder "./", because an empty pair of quotation marks would not tell the user much. The comparison is by equality, so images in "usa/hacks/" are not counted as being in "usa/".

The new loop runs before the existing return and only ever rejects rows. With no value set it rejects none, and the old expression decides exactly as it does now. With `wanted` at `errors` and the mapper restricted, a row must have level 0 and the chosen mapper text. The combo box therefore keeps its meaning, and the two kinds of filtering combine without knowing about each other.

A restricted table must not pass for the full list, so the filter overrides headerData. The title of a restricted column gets "* " in front, and its tool tip says which value is being shown. I put the mark first because some columns are narrow, and a heading that is cut off would probably lose its end. For every other section, orientation and role the call goes to QSortFilterProxyModel as before. Views learn about the new title through headerDataChanged, which I emit for all columns whenever the restrictions change.

The menu is built afresh for each request, so its text always describes the cell under the pointer. The action captures the column and the value, not the QModelIndex. Rows can arrive from a running scan while the menu is open, and an index taken earlier could then refer to a different row. The menu is opened with popup, so it does not block, and WA_DeleteOnClose disposes of it afterwards.

The second menu entry, "Show Every Value", lifts all the restrictions at once and is disabled when there are none. It is offered even when the click does not hit a cell. That matters when a restriction leaves the table empty, for example after a batch has changed the very value that was chosen: the user must still be able to get the rows back.

The values come from file names and findings, so the label needs some care. An ampersand in a menu text marks a shortcut key, so each one is doubled. Long values are shortened in the middle to about 60 average characters, which keeps the menu to a sensible width. The shortening affects the label only, and the filter receives the full value.

OpenFolder has to drop the restrictions. A folder name or mapper chosen in one collection could otherwise hide everything in the next. I do this right after model->clear(), when there are no rows left to filter again. The main window opens folders through OpenFolder on its collection window, so this probably covers every change of folder. When nothing is restricted, widen returns at once and no signal is emitted.

A test should open a small folder with a subfolder, request the context menu over a Path cell, trigger the first action and check the proxy's row count and the heading "* Path". It should then restrict a second column and check that both conditions hold, also together with a combo box choice. Finally, "Show Every Value" and a second OpenFolder should each bring back the plain headings and the full set of rows that the combo box allows. An image directly in the listed folder deserves its own check, because its empty value is the easiest one to confuse with no restriction.

@@ -3,7 +3,8 @@
  * in one batch. CollectionScan walks the folder on its own coordinator thread, reads each image
  * with readRow on that thread and on helper threads, and queues the finished rows under a mutex.
  * The window's 100 ms timer moves them with TakeRows into CollectionModel, which CollectionFilter
- * sorts and filters for the view. A running scan is stopped and drained by StopScan before a new
+ * sorts and filters for the view; the table's context menu narrows the view further to the images
+ * that share a cell's value. A running scan is stopped and drained by StopScan before a new
  * folder is opened or the window closes. Repair plans every selected image read-only, previews the
  * result, writes only after confirmation while a journal records each header, and then reads the
  * written rows again in place.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
@@ -86,6 +88,26 @@
 };
 
 namespace {
+
+// What an image can have in common with others in a column: the folder it
+// lies in for the path, the text shown for every other column.
+QString sharedValue(const CollectionRow& row, int column) {
+    const QString& shown = row.texts[column];
+    // Example: "usa/a.nes" gives "usa/"; an image directly in the listed folder has no '/' in its
+    // shown path and gives an empty text.
+    return column == col::path ? shown.left(shown.lastIndexOf('/') + 1) : shown;
+}
+
+// A shared value as the menu and the heading's tool tip name it: Mapper "0: NROM", Folder "usa/".
+QString valueWords(int column, const QString& value) {
+    const bool folder = column == col::path;
+    const QString title =
+        folder ? QStringLiteral("Folder") : QString::fromLatin1(columnTitles[column]);
+    // The listed folder itself has an empty value, which would say nothing to the user.
+    const QString shown = folder && value.isEmpty() ? QStringLiteral("./") : value;
+    // Both are filled in at once, so a '%' in a file name is never taken for a place to fill.
+    return QString("%1 \"%2\"").arg(title, shown);
+}
 
 // What `tallowick-cli info --brief` says of the image, in columns; with a
 // database, the image is hashed and looked up as `info --db` does.
@@ -320,7 +342,8 @@
 };
 
 // Sorting by any column, and the filter: all, with errors, differing from
-// the database, not in the database.
+// the database, not in the database; and of these, when columns are
+// narrowed, only the images that share the chosen value in each of them.
 class CollectionFilter : public QSortFilterProxyModel {
 public:
     // The combo box's entries must come in this order, since cmbFilterChange casts the current
@@ -332,12 +355,61 @@
         invalidateFilter();
     }
 
+    // Shows only the images whose sharedValue in `column` is `value`; columns narrowed earlier
+    // stay narrowed.
+    void narrow(int column, const QString& value) {
+        only[column] = value;
+        narrowingChanged();
+    }
+    // Drops the chosen values of all columns; what show chose still applies.
+    void widen() {
+        if (!narrowed()) {
+            return;
+        }
+        for (std::optional<QString>& value : only) {
+            value.reset();
+        }
+        narrowingChanged();
+    }
+    bool narrowed() const {
+        return std::any_of(std::begin(only), std::end(only),
+                           [](const std::optional<QString>& value) { return value.has_value(); });
+    }
+    // The value that narrow takes for the cell at `index`, an index of this filter.
+    QString valueAt(const QModelIndex& index) const {
+        const CollectionRow& row =
+            static_cast<const CollectionModel*>(sourceModel())->at(mapToSource(index).row());
+        return sharedValue(row, index.column());
+    }
+
+    // Marks the narrowed columns, so that a shortened list is not taken for the whole one. The
+    // mark comes first because a narrow column cuts its title at the end.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && section >= 0 && section < columns && only[section]) {
+            if (role == Qt::DisplayRole) {
+                return QVariant(QString("* %1").arg(QString::fromLatin1(columnTitles[section])));
+            }
+            if (role == Qt::ToolTipRole) {
+                return QVariant(
+                    QString("Showing only %1").arg(valueWords(section, *only[section])));
+            }
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
 protected:
     // sourceModel is always the CollectionModel set in the window's constructor, which makes the
     // static_cast valid.
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
         const CollectionRow& row =
             static_cast<const CollectionModel*>(sourceModel())->at(sourceRow);
+        // Every narrowed column must agree; an empty value is a value too, so the optional is
+        // tested and not the text.
+        for (int column = 0; column < columns; ++column) {
+            if (only[column] && *only[column] != sharedValue(row, column)) {
+                return false;
+            }
+        }
         // Errors means level 0, which covers unreadable images as well as those whose worst
         // finding is not a warning or info.
         return wanted == all || (wanted == errors && row.level == 0) ||
@@ -346,8 +418,45 @@
     }
 
 private:
+    void narrowingChanged() {
+        invalidateFilter();
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
+
     Shown wanted = all;
+    std::optional<QString> only[columns]; // the value chosen in each narrowed column
 };
+
+namespace {
+
+// The table's context menu at `at`, in the viewport's coordinates: show only the images like the
+// cell there, or every value again.
+void showValueMenu(QAbstractItemView& table, CollectionFilter& filter, const QPoint& at) {
+    QMenu* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table.indexAt(at);
+    if (index.isValid()) {
+        // The column and value are copied into the action, not the index: a running scan may add
+        // rows while the menu is open.
+        const int column = index.column();
+        const QString value = filter.valueAt(index);
+        // A long folder or verdict is cut in the middle to keep the menu narrow, and '&' is
+        // doubled because a single one marks a shortcut key.
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString words = metrics.elidedText(valueWords(column, value), Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * 60);
+        words.replace('&', QStringLiteral("&&"));
+        menu->addAction(QString("Show Only %1").arg(words), &filter,
+                        [&filter, column, value] { filter.narrow(column, value); });
+    }
+    // Offered outside the cells as well, since a narrowed table may have no rows left.
+    QAction* every = menu->addAction(QStringLiteral("Show Every Value"), &filter,
+                                     [&filter] { filter.widen(); });
+    every->setEnabled(filter.narrowed());
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TfrmCollection::TfrmCollection(platform::Prompts& prompts, DatabaseSource database, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfrmCollection>()), prompts(prompts),
@@ -390,6 +499,9 @@
                 QByteArray::fromStdString(model->at(filter->mapToSource(index).row()).path));
         }
     });
+    ui->tblImages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblImages, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showValueMenu(*ui->tblImages, *filter, at); });
     connect(ui->tblImages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmCollection::UpdateButtons);
     connect(&rowTimer, &QTimer::timeout, this, &TfrmCollection::TakeRows);
@@ -428,6 +540,8 @@
     // Refresh, is compared with the same database.
     database = databaseSource ? databaseSource() : nullptr;
     model->clear();
+    // Values chosen in the old folder could hide every image of the new one.
+    filter->widen();
     ui->lblFolder->setText(text(name.toStdString()));
     setWindowTitle(QString::fromStdString(printable(name.toStdString())) + " - Collection");
     ui->lblScan->setText(QStringLiteral("Reading the folder..."));
